Some checks in the optimization notifier tests cannot catch the fault they describe. "No request was sent" is read before a request could reach the local server. The 50,000-piece answer is compared only by length and by its two ends, so a mix-up in the middle goes unnoticed. The response time only has to be later than the headers, so the arrival of the role event would pass as first content. A missing record or response time in the last two tests is also read without a check first. These tests should fail clearly when that behaviour breaks.

These tests describe the right behaviour in their comments, but three of them assert something weaker than the comment says. Each would stay green after a regression of exactly the kind it is meant to stop. The program itself needs no change, so I am only bringing the checks up to their own claims.

The first case is the one about checks that run before any clock or network work. It compares the state and then expects `f_->clock->starts()` and `f_->server.requests().size()` to be 0. The clock count is meaningful at that moment, because the fake clock counts a start within the call. The request count is not. The fake server is an ordinary `QObject` in the fixture, so it accepts and records a request only when the event loop of the test's thread runs. The fixture's `optimize` waits only until the checks have failed or the run has started, which probably needs no turn of the loop at all.

So if the notifier sent a request and then reported "Prompt is empty", the present line would still read 0 and pass. The test has to give the request a chance to arrive before it counts. I put a `QSignalSpy` on `requestReceived`, require that a wait of 100 ms ends without the signal, and then read both counts. The spy can be created this late because a request that has not been processed yet has not emitted anything either. I also queue an answer first, so that a run started by mistake has a script to play and shows up as a failed check.

An alternative is to send a harmless request of my own and check that it is the first to arrive. That avoids a fixed wait, but it needs a second client in the test, and the order of two connections is a weaker guarantee than it looks. A bounded wait is simpler, and it cannot fail while the notifier is correct. It costs about 100 ms per row. The comment at the top says that no test waits for time to pass, so it has to mention this exception.

The second case is the long answer. Its comment says that the head "012345678901" and the tail "789" show that the order was kept, but they only show it for the ends. Suppose the pieces at positions 20 and 21 change places. The text then has "10" there instead of "01", while its length is still 50,000 and both ends are untouched, so every present check passes. Comparing the whole text with an expected string built from the same digit cycle fails at position 20.

The `pieceAppended` side of that test is weaker still, because it only adds up `piece.size()`. Fifty thousand wrong characters would satisfy it. A view builds its document from these pieces, so their content and order matter as much as those of the state's own text. I therefore join the pieces into a string and compare it with the same expected text. The size checks stay in front, since a wrong length is easier to read in a failure message than two long strings. The whole comparison covers what the head and tail checks covered, so they can go.

The third case is the response time. The hooks move the fake clock 1000 ms at the head and at each arrival of body bytes. With the clock starting at T, the head is at T+1000, the role event with the keep-alive comment at T+2000, "A" at T+3000 and the last chunk at T+4000. The present check only asks for a time later than `headAt`. A notifier that noted T+2000 at the role event and showed it with the first content would pass, because T+2000 is later than T+1000 and the clock ends later still.

With the new checks, `firstBytesAt` holds T+2000 and the response time must be later than that, which rejects the role event. It must also equal `contentShownAt`, the clock's time when the first state with content is published. Time stands still between arrivals, so that moment is T+3000, the arrival of "A". I prefer this to writing T+3000 into the test as a number, because one chunk could in principle arrive in more than one read. The test does still rely on the pauses keeping the chunks apart, as its final check on the clock already does.

Two reads of possibly absent values belong to the same problem. The long answer test calls `first()` on the history list without knowing that it holds a record, and the response time test dereferences `firstContentAt` even if no state had content. Either could end in undefined behaviour or an assertion in a broken build, where a plain failed check is far more useful. I check that there is exactly one record, and that both optionals have a value, before reading them.

What has to stay pinned down is the meaning of each comment: a failed check sends no request, a long burst arrives intact in both the state and the signal, and the response time belongs to the first content. A correct notifier should meet all of these as it stands. The comparison of the response time with the clock holds as long as the notifier reads the clock in the same step in which it publishes the first piece, which is probably how it works, since the time already has to be present in the first state with content.

@@ -1,5 +1,6 @@
 // Optimization runs end to end: real HTTP streams from a local server, a real database file and a
-// real settings box; only the clock is fake, so no test waits for time to pass.
+// real settings box; only the clock is fake, so no test waits for a run's time to pass. The one
+// fixed wait, in checksStopBeforeAnyRequest, gives an unwanted request the chance to arrive.
 #include "enginetesting.h"
 
 #include <QJsonArray>
@@ -80,6 +81,11 @@
     // message, keeping the prompt, selections and times.
     QCOMPARE(
         notifier.state(), before.copyWith({.status = OptimizationStatus::Error, .errorMessage = message}));
+    // The server records a request only while the event loop runs, so the count means something
+    // only after a wait. The script answers a run that was started by mistake.
+    f_->server.enqueue(answer({"a"}));
+    QSignalSpy requested(&f_->server, &test::FakeHttpServer::requestReceived);
+    QVERIFY(!requested.wait(100));
     // No clock start and no request show that the checks run before both.
     QCOMPARE(f_->clock->starts(), 0);
     QCOMPARE(f_->server.requests().size(), 0);
@@ -201,23 +207,28 @@
     script.header("Content-Type", "text/event-stream");
     script.chunk(burst + doneEvent);
     f_->server.enqueue(script);
-    qsizetype appended = 0;
+    QString expected;
+    expected.reserve(pieces);
+    for (int i = 0; i < pieces; ++i)
+        expected += QString::number(i % 10);
+    QString appended; // the pieces of pieceAppended, joined
     connect(&notifier, &OptimizationNotifier::pieceAppended, this,
-        [&](const QString &piece) { appended += piece.size(); });
+        [&](const QString &piece) { appended += piece; });
 
     f_->optimize(QStringLiteral("p"));
     // A longer timeout gives the 50,000 pieces time to pass through.
     QTRY_COMPARE_WITH_TIMEOUT(notifier.state().status(), OptimizationStatus::Success, 60000);
 
-    // Each piece is one digit, so there are 50,000 characters. The digits cycle from 0 to 9, so
-    // the head "012345678901" and the tail "789" (pieces 49997 to 49999, taken modulo 10) show the
-    // order was kept.
-    QCOMPARE(appended, pieces);
+    // Each piece is one digit, so there are 50,000 characters. The digits cycle from 0 to 9, and
+    // the whole text is compared, so a mix-up in the middle shows as well as one at the ends.
+    QCOMPARE(appended.size(), pieces);
+    QCOMPARE(appended, expected);
     const QString text = notifier.state().optimizedPrompt();
     QCOMPARE(text.size(), pieces);
-    QCOMPARE(text.first(12), QStringLiteral("012345678901"));
-    QCOMPARE(text.last(3), QStringLiteral("789"));
-    QCOMPARE(f_->histories().first().optimizedPrompt(), text);
+    QCOMPARE(text, expected);
+    const QList<HistoryEntity> records = f_->histories();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().optimizedPrompt(), text);
 }
 
 void TestOptimizationNotifier::networkResponseTimeMarksTheFirstContent()
@@ -238,7 +249,19 @@
         f_->clock->advance(1000ms);
         headAt = f_->clock->now();
     };
-    f_->network->onBytes = [&] { f_->clock->advance(1000ms); };
+    std::optional<QDateTime> firstBytesAt; // the role event's chunk, which has no content
+    f_->network->onBytes = [&] {
+        f_->clock->advance(1000ms);
+        if (!firstBytesAt)
+            firstBytesAt = f_->clock->now();
+    };
+    // The clock stands still between arrivals, so its time at the first state with content is the
+    // time at which that content arrived.
+    std::optional<QDateTime> contentShownAt;
+    connect(&notifier, &OptimizationNotifier::stateChanged, this, [&] {
+        if (notifier.state().hasResult() && !contentShownAt)
+            contentShownAt = f_->clock->now();
+    });
     StateRecorder recorder(notifier);
 
     f_->optimize(QStringLiteral("p"));
@@ -255,9 +278,13 @@
             QVERIFY(firstContentAt.has_value());
         }
     }
-    // Being later than the head shows the response time marks the first content, not the arrival
-    // of the headers.
+    QVERIFY(firstContentAt.has_value());
+    QVERIFY(firstBytesAt.has_value());
+    // Being later than the head and the first body bytes shows the response time marks the first
+    // content, not the arrival of the headers or of the role event.
     QVERIFY(*firstContentAt > *headAt);
+    QVERIFY(*firstContentAt > *firstBytesAt);
+    QCOMPARE(firstContentAt, contentShownAt);
     QCOMPARE(notifier.state().networkResponseTime(), firstContentAt); // later pieces leave it
     QVERIFY(f_->clock->now() > *firstContentAt);
 }
